The LineRuns tests state several expectations more than once. What the tests expect of a kind is split between a list of caret-coloured kinds, a vector of colours and a range condition for bold, so checking one kind means counting positions in separate places. The case with eight segments works out the same positions in two loops, and plain runs are marked only by a bare kind 1. Please put each of these facts in one place, so that the tests are easier to read and extend. Every existing check, expected value and test name must stay as it is.

The expectations about kinds are the weakest part of these tests. CaretColouredKinds collects the accepted kinds into a vector and compares it with a literal list of numbers. ColoursFontsAndStyles keeps a separate vector of 21 colours, indexed by the kind's number, and works out the bold kinds from a condition. One kind is therefore described in three places and in three different forms.

Take kind 3 as an example. To learn what is expected of it today, I find the number 3 in the caret-coloured list, count to the fourth entry of `colours` to read 0xFFFFFF, and evaluate `kind == 0 || (kind >= 2 && kind <= 14)` to get bold. Nothing ties these three facts together. If one of them is changed and another forgotten, no single spot shows the mismatch.

I want one table with a row per kind, holding its number, colour, font and whether its runs are caret-coloured. For kind 3 the row reads 3, 0xFFFFFF, `KindFont::Bold`, true. Both tests then walk the same rows, and the bold condition disappears because the font stands in the row. The style still follows from the font: `kStyleBold` for a bold kind and 0 otherwise, exactly as the present check has it.

An obvious shortcut would be to take the expected values from `kKindTraits`, which already holds a font and a codes-applied flag for every kind. I reject that, because `IsCaretColouredRun` reads those same traits, and the kind tables are built from them. The test would then compare the program with itself. The expected values have to stay literals written in the test, even though they look similar to the program's own table.

The rows store the kind as a number and not as an enumerator. The present tests pin numbers: the literal list says 3, 6, 7 and so on, and the colours are indexed by number. If the rows used `LineKind` names, renumbering the enumeration could go unnoticed. I put the enumerator's name in a trailing comment, which helps the reader without weakening the check. The field is a `std::size_t`, so it can index the arrays in `KindTables` directly.

Coverage of all kinds must not shrink when the loops go over rows instead of counting up to `kLastKind`. I size the table as `kLastKind + 1`, and the rows run from 0 to 20, so each kind is visited once as before. This also improves what happens if `kLastKind` grows and nobody extends the table. Today, `colours[21]` would read past the end of a vector with 21 entries, which is undefined behaviour. With the sized array, the missing row is zero-initialised, so it claims that kind 0 has colour 0, and that fails against 0xC000C0.

The caret-coloured test changes its form slightly. Instead of one comparison of two lists, it compares a bool for each kind and adds the kind's number to the message. The strength is the same: a kind that is wrongly accepted and a kind that is wrongly refused both fail. A failure names the offending kind, so nobody has to compare two number lists by eye.

The second duplication is in the case with eight segments. `EightSegments` computes each segment as `{2 + 4 * i, 2, 2 + i}`, and `SeventeenRuns` repeats that expression in a loop of its own, next to the gap at `4 * i`. The two functions only make sense as a pair, and each of the two comments explains half of the picture. A change to the spacing would have to be made twice.

I build the whole case in one function, which fills the segments and the expected runs in the same loop. For `i` equal to 7, the present code reaches start 30 and kind 9 separately in both functions. In the new loop the gap starts at 28, the segment at 30, and the kind is 9. These values are computed once and then used for both the input and the expected run. After the loop, the tail of 8 bytes at 32 is appended, which gives the same seventeen runs on the same 40-byte line.

I considered going further and deriving the expected runs from the segments in every case. That would amount to a second implementation of the cutting logic inside the test, including the clipping, and the small cases are valuable because their results are written out. So only the generated case shares its arithmetic, and the other rows keep their explicit positions and lengths.

The third repetition is the bare 1 that marks a run no segment covers. It appears in ten runs across the rows and in both kinds of plain run that `SeventeenRuns` adds. In a row such as the one for GapsAndTail, the reader has to look at the last number of each triple to tell gaps from segments. A small helper `Gap(start, length)` makes that visible, so the first expected run there becomes `Gap(0, 7)` where it was `{0, 7, 1}`. The helper keeps the literal 1 and does not ask `KindNumber` for the value, again so that the number itself stays pinned.

Both parameterised suites also end with the same lambda, which returns `info.param.name`. Googletest already ships `testing::PrintToStringParamName`, which names a test by printing its parameter. It gives the same test names as long as the `PrintTo` of each case type writes the name and nothing else. That is probably so, but I still have to check it, because any extra character would change the names or make them invalid. With this, the name comes from one place for both the test and its failure output.

The supporting changes are small. `std::array` needs its header, so `<array>` joins the includes. The table sits just before the first test that reads it, and the later `KindTables` test can use it from there. The case function needs `RunsCase` and `Gap` to be declared before it, which the order of the declarations allows.

No further test is needed, since this only reorganises what the tests already state. What I have to verify is that the rows carry over every old value: the eleven caret-coloured kinds 3, 6 to 9 and 15 to 20, the bold kinds 0 and 2 to 14, and the 21 colours in their old order. Kind 1 is a useful spot check, because it is the one Normal kind that is not caret-coloured. Its row must read 0xC4C4FF, `KindFont::Normal`, false.

@@ -14,6 +14,7 @@
 #include "VisibleText.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     *os << "[" << r.start << "+" << r.length << " k" << r.kind << "]";
 }
 
+// The run expected for bytes that no segment covers: a gap before or between segments, or the tail.
+// Its kind is always 1.
+RunText Gap(int start, int length) {
+    return {start, length, 1};
+}
+
 // Turns each run into plain numbers, with KindNumber giving the kind as an int, so a failure
 // prints through PrintTo.
 std::vector<RunText> RunsOf(const LineView& line) {
@@ -62,25 +69,19 @@
 }
 
 // Eight two-byte segments at 2, 6, ... 30, with kinds 2 to 9, each with a two-byte gap in front of
-// it.
-std::vector<HandLog::Segment> EightSegments() {
-    std::vector<HandLog::Segment> segments;
+// it, which makes 16 runs. Bytes 32 to 39 of the 40-byte line form the seventeenth run, the tail.
+RunsCase EightSegmentsCase() {
+    RunsCase c{"EightSegmentsMakeSeventeenRuns", std::string(40, 'x'), {}, {}};
     for (int i = 0; i < 8; ++i) {
-        segments.push_back({2 + 4 * i, 2, 2 + i});
-    }
-    return segments;
-}
-
-// Each segment follows a two-byte gap of kind 1, which makes 16 runs. Bytes 32 to 39 of the
-// 40-byte line form the seventeenth run, the tail.
-std::vector<RunText> SeventeenRuns() {
-    std::vector<RunText> runs;
-    for (int i = 0; i < 8; ++i) {
-        runs.push_back({4 * i, 2, 1});
-        runs.push_back({2 + 4 * i, 2, 2 + i});
-    }
-    runs.push_back({32, 8, 1});
-    return runs;
+        const int gapStart = 4 * i;
+        const int segmentStart = gapStart + 2;
+        const int kind = 2 + i;
+        c.segments.push_back({segmentStart, 2, kind});
+        c.runs.push_back(Gap(gapStart, 2));
+        c.runs.push_back({segmentStart, 2, kind});
+    }
+    c.runs.push_back(Gap(32, 8));
+    return c;
 }
 
 // A segment at 4 with length 10 on six bytes keeps only 2 bytes. A segment starting at 5 on a
@@ -88,12 +89,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, LineRunsTest,
     testing::Values(
-        RunsCase{"NoSegmentsIsOneTail", "plain text", {}, {{0, 10, 1}}},
+        RunsCase{"NoSegmentsIsOneTail", "plain text", {}, {Gap(0, 10)}},
         RunsCase{"EmptyLineHasNoRuns", "", {}, {}},
         RunsCase{"GapsAndTail",
                  "  1:23 Kill: 1 2 3: ^1Bob killed x",
                  {{7, 4, 2}, {20, 5, 3}},
-                 {{0, 7, 1}, {7, 4, 2}, {11, 9, 1}, {20, 5, 3}, {25, 9, 1}}},
+                 {Gap(0, 7), {7, 4, 2}, Gap(11, 9), {20, 5, 3}, Gap(25, 9)}},
         RunsCase{"SegmentAtTheStartAndTheEnd",
                  "abcdef",
                  {{0, 2, 2}, {2, 4, 15}},
@@ -101,26 +102,56 @@
         RunsCase{"AdjacentSegmentsLeaveNoGap",
                  "abcdef",
                  {{1, 2, 10}, {3, 2, 11}},
-                 {{0, 1, 1}, {1, 2, 10}, {3, 2, 11}, {5, 1, 1}}},
-        RunsCase{"EightSegmentsMakeSeventeenRuns", std::string(40, 'x'), EightSegments(),
-                 SeventeenRuns()},
+                 {Gap(0, 1), {1, 2, 10}, {3, 2, 11}, Gap(5, 1)}},
+        EightSegmentsCase(),
         RunsCase{"TailOfALongLine",
                  std::string(5000, 'x'),
                  {{10, 4000, 17}},
-                 {{0, 10, 1}, {10, 4000, 17}, {4010, 990, 1}}},
-        RunsCase{"SegmentPastTheLineEndIsCut", "abcdef", {{4, 10, 3}}, {{0, 4, 1}, {4, 2, 3}}},
-        RunsCase{"SegmentBeyondTheLineIsNotDrawn", "abc", {{5, 2, 3}}, {{0, 3, 1}}}),
-    [](const testing::TestParamInfo<RunsCase>& info) { return info.param.name; });
-
-// Tries every kind with a one-byte run and collects the kinds that IsCaretColouredRun accepts.
+                 {Gap(0, 10), {10, 4000, 17}, Gap(4010, 990)}},
+        RunsCase{"SegmentPastTheLineEndIsCut", "abcdef", {{4, 10, 3}}, {Gap(0, 4), {4, 2, 3}}},
+        RunsCase{"SegmentBeyondTheLineIsNotDrawn", "abc", {{5, 2, 3}}, {Gap(0, 3)}}),
+    testing::PrintToStringParamName());
+
+// What the tests expect of one kind, given by its number.
+struct ExpectedKind {
+    std::size_t kind;
+    Rgb colour;
+    KindFont font;
+    bool caretColoured; // IsCaretColouredRun accepts a run of it
+};
+
+// One row for every kind. The values are written out here, not taken from the kind's traits, so
+// that the tests do not compare the program with itself.
+constexpr std::array<ExpectedKind, kLastKind + 1> kExpectedKinds = {{
+    {0, 0xC000C0, KindFont::Bold, false},   // Unparsed
+    {1, 0xC4C4FF, KindFont::Normal, false}, // Text
+    {2, 0xFFFFFF, KindFont::Bold, false},   // Keyword
+    {3, 0xFFFFFF, KindFont::Bold, true},    // Team0Name
+    {4, 0xFF1919, KindFont::Bold, false},   // Team1Name
+    {5, 0x4C4CFF, KindFont::Bold, false},   // Team2Name
+    {6, 0xFFFFFF, KindFont::Bold, true},    // Team3Name
+    {7, 0xFF00FF, KindFont::Bold, true},    // AdminChatName
+    {8, 0xFF00FF, KindFont::Bold, true},    // AdminName
+    {9, 0xFF00FF, KindFont::Bold, true},    // AdminTellName
+    {10, 0x008080, KindFont::Bold, false},  // SlotNumber
+    {11, 0x008080, KindFont::Bold, false},  // Address
+    {12, 0xFF8080, KindFont::Bold, false},  // Guid
+    {13, 0x008080, KindFont::Bold, false},  // TeamDigit
+    {14, 0x008080, KindFont::Bold, false},  // KillMeans
+    {15, 0xA9C274, KindFont::Normal, true}, // Say
+    {16, 0xA9C274, KindFont::Normal, true}, // TeamSay
+    {17, 0xA9C274, KindFont::Normal, true}, // Tell
+    {18, 0xA9C274, KindFont::Normal, true}, // AdminChat
+    {19, 0xA9C274, KindFont::Normal, true}, // AdminText
+    {20, 0xA9C274, KindFont::Normal, true}, // AdminTell
+}};
+
+// Tries every kind with a one-byte run.
 TEST(LineRuns, CaretColouredKinds) {
-    std::vector<int> coloured;
-    for (int kind = 0; kind <= kLastKind; ++kind) {
-        if (IsCaretColouredRun(LineRun{0, 1, static_cast<LineKind>(kind)})) {
-            coloured.push_back(kind);
-        }
-    }
-    EXPECT_EQ(coloured, (std::vector<int>{3, 6, 7, 8, 9, 15, 16, 17, 18, 19, 20}));
+    for (const ExpectedKind& expected : kExpectedKinds) {
+        const LineRun run{0, 1, static_cast<LineKind>(expected.kind)};
+        EXPECT_EQ(IsCaretColouredRun(run), expected.caretColoured) << "kind " << expected.kind;
+    }
 }
 
 TEST(CaretColourTable, CodeBytes) {
@@ -150,18 +181,13 @@
 
 TEST(KindTables, ColoursFontsAndStyles) {
     const KindTables tables = MakeKindTables(CaretColourTable());
-    const std::vector<Rgb> colours = {0xC000C0, 0xC4C4FF, 0xFFFFFF, 0xFFFFFF, 0xFF1919, 0x4C4CFF,
-                                      0xFFFFFF, 0xFF00FF, 0xFF00FF, 0xFF00FF, 0x008080, 0x008080,
-                                      0xFF8080, 0x008080, 0x008080, 0xA9C274, 0xA9C274, 0xA9C274,
-                                      0xA9C274, 0xA9C274, 0xA9C274};
-    for (int kind = 0; kind <= kLastKind; ++kind) {
-        const auto k = static_cast<std::size_t>(kind);
-        // Kind 0 and kinds 2 to 14 are bold with style kStyleBold. Every other kind is Normal with
-        // style 0.
-        const bool bold = kind == 0 || (kind >= 2 && kind <= 14);
-        EXPECT_EQ(tables.kindColour[k], colours[k]) << "kind " << kind;
-        EXPECT_EQ(tables.kindFont[k], bold ? KindFont::Bold : KindFont::Normal) << "kind " << kind;
-        EXPECT_EQ(tables.kindStyle[k], bold ? kStyleBold : 0u) << "kind " << kind;
+    for (const ExpectedKind& expected : kExpectedKinds) {
+        const std::size_t kind = expected.kind;
+        // A bold kind has style kStyleBold, every other kind style 0.
+        const bool bold = expected.font == KindFont::Bold;
+        EXPECT_EQ(tables.kindColour[kind], expected.colour) << "kind " << kind;
+        EXPECT_EQ(tables.kindFont[kind], expected.font) << "kind " << kind;
+        EXPECT_EQ(tables.kindStyle[kind], bold ? kStyleBold : 0u) << "kind " << kind;
     }
 }
 
@@ -197,6 +223,6 @@
                     VisibleCase{"CodeOfACaretByte", "^^^^", "^^"},
                     VisibleCase{"HighCodeByte", "^\xe9x\xe9", "x\xe9"},
                     VisibleCase{"OnlyCodes", "^1^2^3", ""}),
-    [](const testing::TestParamInfo<VisibleCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 } // namespace
